The response tests record when a request's factory makes the body stream, but they have no way to tell when that stream is destroyed. A leaked body, one released too early or one released twice would therefore pass unnoticed. The tests should show that the body lives as long as its response, survives when it is moved out of the response, and is not released again after someone else has destroyed it. This matters because callers take the body out of a response and keep reading it after the response has gone.

`RequestWritingTo` gives a request a response stream factory that appends "made;" to a string and returns a plain `std::stringstream` made with `Zyl::New`. The string therefore says how often the factory ran, and nothing more. Once the stream is handed over, a test has no trace of what happens to it.

That is a real gap, because the body stream has an unusual ownership rule. The factory returns a raw pointer, and the response's `ResponseStream` holder has to give it back with `Zyl::Delete`. The holder can also be moved from, and it is documented to empty itself when someone else destroys the stream. A mistake in any of these paths leaves the recorded string at "made;", exactly as correct behaviour does.

The stream itself is the right place to observe this. I want a small `RecordingStream`, derived from `std::stringstream`, that appends "made;" in its constructor and "gone;" in its destructor. The factory then only has to create one. Both marks come from the object whose lifetime is in question, so they cannot drift apart from what really happens. A test that already expects "made;" after constructing a response still gets that text, since one construction still writes one mark.

I considered counting the factory's calls and comparing that count with something on the response, but the response reports nothing about releasing its body. A custom deleter is no option either, because the factory's result is a bare pointer and the holder decides how to free it. Deriving from the stream fits the existing allocation rule: `Zyl::Delete` finds the most-derived object through `dynamic_cast` for polymorphic types and then runs the virtual destructor, so a derived stream is safe to return through a `std::iostream` pointer.

The simplest case is a response that is created and then leaves its scope. With the present helper the string reads "made;" inside the scope and still "made;" after it, whether or not the stream was freed. With the recording stream it reads "made;" inside and "made;gone;" afterwards. A leak would leave "made;", so the second expectation separates the two outcomes. The same mark also sharpens the test that sets a client error: after the failure type and message have been stored, the string must still be "made;", which says that recording a failure does not drop the body.

The moved-out body is the case callers depend on most. I write "payload" into the response's body, remember the stream's address, and move the holder into a `ResponseStream` declared outside the response's scope. The new holder must give back the same address, since the point of moving is to hand over the stream and not its contents. After the response is gone the string must still read "made;", and reading from the taken holder must give "payload". Only when that holder leaves its own scope may the string become "made;gone;".

The response that lost its body deserves a check too. An empty holder is documented to log and hand out an empty stream of its own, so reading a word from `GetResponseBody()` after the move must leave the target string empty. Had the response kept handing out the moved stream, that read would return "payload" instead, so this one expectation covers both mistakes. I install a `ScopedCapturingLog` there to catch the message the empty holder writes, but I do not pin its wording, because the wording is not what this test is about.

The last case is a stream destroyed by its reader. Calling `Zyl::Delete` on the address of the response's body must produce "made;gone;" at once, and the string must be unchanged after the response has left its scope. A second release would be undefined behaviour, so the test may crash instead of reporting "made;gone;gone;", but either way it does not pass quietly.

Lifetimes inside the tests need some care. The stream keeps a pointer to the string and writes through it during destruction, so the string has to outlive every holder. In each new test it is declared before the scope that holds the response, and in the moved-out test also before the scope that holds the taken stream. The failure test hands its own `made` string to the helper, and that string is already declared ahead of the response there.

Beyond that, the tests need `<utility>` for `std::move` and the header that declares `ResponseStream`. The response header probably pulls the latter in already, but a test that names the type should include it directly. I leave move assignment onto a holder that already owns a stream out of this, since the moment at which the earlier stream is released is a separate question.

@@ -3,12 +3,14 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/core/capturing_log_system.h"
 #include "sdk/core/http/standard/standard_http_request.h"
 #include "sdk/core/http/standard/standard_http_response.h"
 #include "sdk/core/utils/memory/zyl_memory.h"
+#include "sdk/core/utils/stream/response_stream.h"
 
 namespace {
 
@@ -109,12 +111,20 @@
   EXPECT_EQ(request.GetContentBody(), body);
 }
 
+// An in-memory body stream that notes its construction and destruction in `written`.
+class RecordingStream : public std::stringstream {
+ public:
+  explicit RecordingStream(std::string* written) : written_(written) { *written_ += "made;"; }
+  ~RecordingStream() override { *written_ += "gone;"; }
+
+ private:
+  std::string* written_;
+};
+
 std::shared_ptr<StandardHttpRequest> RequestWritingTo(std::string* written) {
   auto request = std::make_shared<StandardHttpRequest>("https://host/x", HttpMethod::HTTP_GET);
-  request->SetResponseStreamFactory([written] {
-    *written += "made;";
-    return Zyl::New<std::stringstream>("test");
-  });
+  request->SetResponseStreamFactory(
+      [written] { return Zyl::New<RecordingStream>("test", written); });
   return request;
 }
 
@@ -137,6 +147,7 @@
   EXPECT_TRUE(response.HasClientError());
   EXPECT_EQ(response.GetClientErrorType(), kNetworkConnection);
   EXPECT_EQ(response.GetClientErrorMessage(), "Connection refused");
+  EXPECT_EQ(made, "made;") << "a recorded failure keeps the body";
 }
 
 TEST(StandardHttpResponse, RequestWithoutFactoryStillGetsAWritableBody) {
@@ -149,6 +160,48 @@
     response.GetResponseBody() >> read;
     EXPECT_EQ(read, "kept");
   }
+}
+
+TEST(StandardHttpResponse, BodyIsReleasedWithTheResponse) {
+  std::string written;
+  {
+    const StandardHttpResponse response(RequestWritingTo(&written));
+    EXPECT_EQ(written, "made;");
+  }
+  EXPECT_EQ(written, "made;gone;");
+}
+
+TEST(StandardHttpResponse, BodyMovedOutOutlivesTheResponseAndLeavesAnEmptyOneBehind) {
+  Zyl::testing::ScopedCapturingLog log;  // the emptied response logs when its body is read
+  std::string written;
+  {
+    Zyl::Utils::Stream::ResponseStream taken;
+    {
+      StandardHttpResponse response(RequestWritingTo(&written));
+      response.GetResponseBody() << "payload";
+      const std::iostream* const body = &response.GetResponseBody();
+      taken = std::move(response.GetResponseStream());
+      EXPECT_EQ(&taken.GetUnderlyingStream(), body);
+      std::string left;
+      response.GetResponseBody() >> left;
+      EXPECT_EQ(left, "");
+    }
+    EXPECT_EQ(written, "made;");
+    std::string read;
+    taken.GetUnderlyingStream() >> read;
+    EXPECT_EQ(read, "payload");
+  }
+  EXPECT_EQ(written, "made;gone;");
+}
+
+TEST(StandardHttpResponse, BodyDestroyedByItsReaderIsNotReleasedAgain) {
+  std::string written;
+  {
+    StandardHttpResponse response(RequestWritingTo(&written));
+    Zyl::Delete(&response.GetResponseBody());
+    EXPECT_EQ(written, "made;gone;");
+  }
+  EXPECT_EQ(written, "made;gone;");
 }
 
 TEST(StandardHttpResponse, HeaderArrivingTwiceKeepsTheFirstValueUnlessCopiedIn) {
